When a run ends through exit(), its registered paths are removed, but a signal that arrives later in the same exit removes them a second time. By then another run may have created its own file at that path, such as a run lock, and would lose it. A registered path should be removed once per ending process, and the signal should still end the process as it does now.

`remove_registered` serves two callers: it is registered with `std::atexit`, and `on_signal` calls it first. It unlinks every path whose `in_use` entry is nonzero and leaves that entry nonzero. After a signal this is probably harmless, because the handler goes on to end the process. After exit() it is not: the process still has to run earlier-registered exit handlers and flush its stdio buffers, and the signal handler stays installed meanwhile. That flush can block for a long time on a slow pipe, or raise SIGPIPE itself. A signal in that window walks the same slots again and unlinks the same names.

The name may belong to someone else by then. The run lock registers its path and does not use the returned slot, so that slot probably stays taken until the process ends. Say run A holds `/tmp/run.lock` in slot 0. At exit the present code unlinks it and leaves `in_use[0]` at 1. Run B creates `/tmp/run.lock`, then SIGINT reaches A while it is flushing, and A unlinks B's lock. With the new code `in_use[0]` is 0 after the first removal, so A's handler skips the slot and B's lock survives.

Clearing the slot is not quite enough alone, because a signal can land between the `unlink` and the store. Reversing the two steps only swaps the failure: a signal after the store but before the `unlink` would end the process with the file still there. So the exit path gets its own function, `on_normal_exit`, which blocks the cleanup signals around the removal. `hold_signals_to_exit` already blocks exactly that set, so I reuse it, saving the mask first and restoring it afterwards. A SIGTERM sent between the `unlink` and the store then stays pending, and is delivered when the mask is restored, with the slot already at 0.

Calling `hold_signals_to_exit` without restoring would be shorter, but Ctrl-C could then no longer stop a process stuck in its final flush, and a SIGPIPE there would no longer decide the exit status. Restoring the saved mask, rather than unblocking the set, also matters for runs that already hold these signals until the end: they were blocked before, and they stay blocked. `on_signal` can keep calling `remove_registered` directly, and the store to `in_use` is safe there because the array is `volatile sig_atomic_t`. `sigprocmask` covers the calling thread, so if another thread takes a signal during the removal itself, the short gap before the store remains. I keep `unlink` before the store so that this case still leaves no file behind.

A test should fork a child that registers its own exit handler before its first `remove_at_exit`, so that this handler runs after the removal. The handler recreates the file and raises SIGTERM. The parent should see the child ended by SIGTERM and the recreated file still present. A second child that exits with no signal should leave no file, and one that called `hold_signals_to_exit` first should still exit with its own status when the late SIGTERM is raised.

@@ -26,8 +26,27 @@
 
 void remove_registered() {
   for (int s = 0; s < slot_count; ++s) {
-    if (in_use[s] != 0) unlink(paths[s]);
+    if (in_use[s] == 0) continue;
+    unlink(paths[s]);
+    // Once only: from here on the name may be another process's file.
+    in_use[s] = 0;
   }
+}
+
+// The removal at exit(). The process lives on after it, through the exit
+// handlers registered earlier and the last flush of stdio, and a signal may
+// still arrive then: it must find no slot in use.
+void on_normal_exit() {
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  // No signal between the unlink of a path and the release of its slot,
+  // where the handler would unlink the path again.
+  hold_signals_to_exit();
+  remove_registered();
+  // Back to the caller's mask: a signal that came meanwhile ends the process
+  // now, unless the run was holding the signals already.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_signal(int sig) {
@@ -47,7 +66,7 @@
 
 void install() {
   installed = true;
-  std::atexit(remove_registered);
+  std::atexit(on_normal_exit);
   for (const int sig : cleanup_signals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
